The crash safety test always makes 30 kills, and changing that number means rebuilding it. Let whoever runs the test choose the count through the environment variable PELLAGO_KILLS: few kills to replay a failing seed quickly, many for a long soak. Every program folder must still be killed at least once, the limit on tries must suit the chosen count, and an unset variable must keep today's 30 kills.

The number of kills is the compile-time constant kKills, 30, and the loop gives up after kMostRuns, 50, because runs that end before their moment do not count. The environment only controls the seed, through PELLAGO_KILL_SEED. If a failure shows up at the seventh kill, replaying its seed after a fix still goes through all 30 kills. In the other direction, a night-long soak needs a changed constant and a new build. Both are choices for the person running the test, just as the seed already is.

I read PELLAGO_KILLS next to the constants and keep kKills as the default. TryParseInteger from base/AkUnit.h suits this better than the strtoul that the seed probably uses, because it accepts only text that is a number as a whole. A typo such as "3O" then gives the usual 30 kills and not 3. The chosen count is also printed before the loop, so a mistyped value shows in the output.

The lower bound matters more than it seems. The loop picks its folder with kills modulo subjects.size(), so with a count smaller than the number of folders some folders are never killed. The closing checks probably expect the last run in each folder to have something to trade and a report to mail, which a folder left at its finished first run would not have. I therefore pass the number of folders as the smallest count. With three folders, PELLAGO_KILLS=1 gives three kills. I prefer this to special handling of unkilled folders in the closing checks, since it leaves those checks alone. An upper bound of 1000 keeps the value well inside an int and stops a slip of the keyboard from starting a run without a sensible end.

The limit on tries cannot stay at 50, because a count of 300 could never be reached. Scaling it by proportion alone would leave a small count almost no spare runs. I allow the larger of 20 spare runs and two thirds of the count. For the default this is 30 + 20 = 50, exactly the present limit. PELLAGO_KILLS=7, which the present code ignores, gives 7 kills within at most 27 runs, and PELLAGO_KILLS=300 gives 300 kills within at most 500 runs.

The assertion after the loop has to compare with the chosen count, so a run that falls short still fails. The name of the test speaks of thirty kills, which remains true by default, and I keep it because a filter may use it. A test runner may set its own time limit for this test, and that still has to be checked before a long soak. The default run is what pins down that nothing shifts: it must still make 30 kills. Running once with 1 and once with 7 covers the lower bound and a count that does not divide evenly among three folders.

@@ -12,7 +12,9 @@
 // its line in the order journal: a kill between the line and the order
 // loses no line and, the next run reading what the journal explains, sends
 // nothing twice.
-// PELLAGO_KILL_SEED=N replays one sequence of moments.
+// PELLAGO_KILL_SEED=N replays one sequence of moments. PELLAGO_KILLS=N makes
+// N kills instead of 30, a few for a quick replay or many for a long soak;
+// each folder gets at least one, and 1000 is the most.
 
 #include "base/AkUnit.h"
 #include "e2e/HeadlessKit.h"
@@ -39,9 +41,25 @@
 
 namespace {
 
-constexpr int kKills = 30;
+constexpr int kKills = 30; // unless PELLAGO_KILLS says otherwise
+constexpr int kMostKills = 1000;
+
+// The kills to make: PELLAGO_KILLS held between `fewest` and kMostKills, or
+// kKills when it is not set or not a number.
+int KillCount(int fewest)
+{
+    const char* chosen = std::getenv("PELLAGO_KILLS");
+    long long count = 0;
+    if (!chosen || !TryParseInteger(chosen, count))
+        return kKills;
+    return static_cast<int>(std::clamp<long long>(count, fewest, kMostKills));
+}
+
 // Runs that end before their moment do not count; this bounds the tries.
-constexpr int kMostRuns = 50;
+int MostRuns(int kills)
+{
+    return kills + std::max(20, kills * 2 / 3);
+}
 
 struct Family {
     std::string broker; // the account screen's label
@@ -209,9 +227,13 @@
         std::printf("[ MEASURE  ] %s uncut run: %d ms\n", subject.family.family.c_str(), subject.runMs);
     }
 
+    // The folders take turns, so this many kills reach each of them.
+    const int wantedKills = KillCount(static_cast<int>(subjects.size()));
+    const int mostRuns = MostRuns(wantedKills);
+    std::printf("[ MEASURE  ] kills to make: %d (PELLAGO_KILLS sets them)\n", wantedKills);
     int kills = 0;
     int cutRuns = 0;
-    for (int run = 0; run < kMostRuns && kills < kKills && !HasFailure(); ++run) {
+    for (int run = 0; run < mostRuns && kills < wantedKills && !HasFailure(); ++run) {
         Subject& subject = subjects[static_cast<std::size_t>(kills) % subjects.size()];
         const ProgramHome& home = *subject.home;
         PrepareRun(subject);
@@ -245,7 +267,7 @@
     }
     std::printf("[ MEASURE  ] kills survived: %d (%d inside a trade run)\n", kills, cutRuns);
     RecordProperty("kills", kills);
-    ASSERT_EQ(kills, kKills);
+    ASSERT_EQ(kills, wantedKills);
 
     for (Subject& subject : subjects) {
         const std::size_t deliveredBefore = smtp->Messages().size();
